The form tests check most of the facade's form reads from one side only. The order field is tried with client c1 and never c2. The unique check never sees an existing seat moved onto another seat's pair. Reference labels are asked for only on the account-wide facade, where the read throws. No test compares what a field offers with what the later check accepts, so the two could drift apart unnoticed. Please cover the opposite sides of these rules, rows with two references to one sheet, new rows without a parent, and the agreement between the reads. Keep every existing check.

A record form does not make one read. It loads the row, asks for the candidates of each reference field, checks a chosen candidate against the pairing, checks the unique constraints and, when the user creates a referenced row from the field, asks for seed values. The present tests take these reads one at a time, and several of them see a single client, a single event or a single kind of row key. That leaves room for a rule to be half right and still pass.

The clearest gap is in the unique check. The present calls to uniqueViolationColumns with a primary key use s9, which no seat has, and s1 with the values e1 and p1 that s1 already holds. The first must report Event and Person, the second must report nothing. An implementation that exempted every candidate as soon as the key named any existing row would satisfy both calls, although it would let a user move one seat onto another.

The input that separates the two is s3 with e1 and p1. Row s3 holds e2 and p1, so moving it to e1 collides with s1, and the right answer is the set of Event and Person. Under the present checks nobody asks this question. I add it, along with s1 moved to e1 and p2, which s2 holds, and s1 moved to e2 and p1, which s3 holds. I also add the opposite answers: p3 at e1 and p2 at e2 are both free, so they must give an empty set.

With that many inputs, repeating the whole call on every line becomes hard to read, since the interesting part is two cell values and a key. The neighbouring tests already use a local Case struct and a loop with the case name as the failure message, so I use the same form here. All the present inputs go into the table with their present expectations, including the empty person, the absent person, E1 and the title of an order.

The pairing has the same one-sidedness. The order field is asked for candidates with client c1, which gives o3 and o1, and without any other value, which gives all three orders. I add client c2, for which only o2 may remain. In the compatibility table, o1 is accepted and o2 refused for c1; adding o3 for c1, o2 for c2 and o1 for c2 shows that the answer follows the client named on the line and not the order alone.

The link column is the same rule read from the parent's side. With parentKey o1 the free lines l2 and l4 remain, because l3 names the other client. If the parent is o2, which belongs to c2, l3 and l4 must remain instead. A parent o3 belongs to c1 again and has to give the same lines as o1, which shows that it is the parent's client and not the parent's own key that matters.

For the Person field, the present cases look at e1, at an empty event and at E1. I add e2, where only p1 is seated, so p3 and p2 remain. I also add two rows being moved: s3 taken to e1 finds both p1 and p2 held by other rows, and s1 taken to e2 finds p1 held by s3. The order of the expected keys stays the order by label, Lou, Pat, Sam, so these cases continue to check the sort.

More of the same cases would still not catch two reads that disagree with each other. If the field offers a person whom the unique check then reports, the user is led to a choice that cannot be saved; if the field hides a person whom the check would accept, a valid seat cannot be entered. So I write two agreement tests. One goes over each event, row key and person and requires that a person is offered exactly when uniqueViolationColumns is empty. The other requires that an order is offered exactly when isReferenceCompatible accepts it.

An agreement test alone can be satisfied by two reads that are wrong in the same way, which is why I keep the explicit expectations next to it. It also passes trivially if the list it walks is empty. Both agreement tests therefore first assert the complete unconstrained list: o2, o3, o1 for orders and p3, p1, p2 for people. The loops include the empty event and E1, where the explicit tables already fix that nobody is excluded and nothing is violated, so the two reads ought to agree there as well.

The seeds deserve the same treatment. Today the test checks that a line with client c1 gives Client c1 for a new order, and stops there. What matters to the user is the form that opens with those seeds. I pass them as initialValues to loadForm and check the value, the label and the fixed column, for c1 with Ann and for c2 with Bob. Since loadForm fixes the columns of non-empty initial values, Client must be fixed even though no parent is given.

For the loaded row itself, the present tests cover an order opened with and without its client, and a new transfer from an account. An existing transfer is missing. Row t1 has From a1 and To a2, so it must carry two labels, Main and Savings, and opening it from the list of account a1 must leave both columns free. For the new transfer I add the labels, which are Savings twice because both columns are preset to a2.

A new order without any parent, or opened from the People sheet that orders do not refer to, must be blank: no values, no labels and no fixed columns. An initial title without a parent must give just that title, fixed. I also add the ordinary side of mustExist. At present it is tried with nope, which throws; with the key c2 it must serve Bob's row unchanged.

Reference labels get a small test of their own, because so far they are asked of a facade without a spreadsheet only. The header of the facade states the contract: an empty key gives an empty text, and unavailable data gives a dash without failing. I check o1 and c2 for their label columns, an empty key, and a sheet that the structure lacks. I keep to these four inputs, because they follow directly from the contract and the seeded rows.

I considered seeding more sheets, for instance one with two unique constraints, but the present world already holds what these questions need, and changing it would touch the expectations of the other tests. The world stays as it is, and the fixture gains one small helper that runs the unique check, since both the table and the agreement test use it. The opening comment of the file lists what is covered, so it has to mention the labels and the agreement too. No production code changes, so these tests describe the behaviour that the facade already promises.

@@ -1,6 +1,6 @@
 // The facade's reads for record forms: the row with its presets and fixed columns, the candidates
-// of a reference field, the unique and pairing checks, the presets of a new referenced row, and
-// the account-wide facade.
+// of a reference field, the labels of references, the unique and pairing checks, the presets of a
+// new referenced row, the agreement between these reads, and the account-wide facade.
 
 #include "model/typed_value.h"
 #include "store/front/datas_row.h"
@@ -97,6 +97,12 @@
             keys.append(item.id);
         return keys;
     }
+
+    QSet<QString> violations(const QString &sheet, QHash<QString, QString> values, std::optional<QString> key)
+    {
+        // A key of nullopt stands for a row that is not saved yet.
+        return runTask(facade->uniqueViolationColumns(sheet, std::move(values), std::move(key)));
+    }
 };
 
 QStringList textsOf(const RowValues &values)
@@ -135,6 +141,13 @@
     // Opened from its client's list, the reference to the client is fixed.
     EXPECT_EQ(form(kOrders, QStringLiteral("o1"), Context(kClients, QStringLiteral("c1"))).fixedColumns,
               QStringList({"Client"}));
+
+    // A row with two references to one sheet has a label for each, and opening it from the list of
+    // that sheet fixes neither.
+    const DatasRow transfer = form(QStringLiteral("Transfers"), QStringLiteral("t1"), Context("Accounts", "a1"));
+    EXPECT_EQ(textsOf(transfer.values), QStringList({"ID=t1", "From=a1", "To=a2"}));
+    EXPECT_EQ(transfer.referenceLabels, (OrderedMap<QString, QString>{{"From", "Main"}, {"To", "Savings"}}));
+    EXPECT_TRUE(transfer.fixedColumns.isEmpty());
 }
 
 TEST_F(FrontStoreFormsTest, ANewRowFromAParentsListRefersToTheParentAndTakesTheInitialValues)
@@ -153,6 +166,21 @@
     // With two candidate columns the parent does not tell which one is meant, so the user must
     // stay able to change either.
     EXPECT_TRUE(transfer.fixedColumns.isEmpty());
+    EXPECT_EQ(transfer.referenceLabels, (OrderedMap<QString, QString>{{"From", "Savings"}, {"To", "Savings"}}));
+
+    // Without a parent, or from the list of a sheet that orders do not refer to, nothing is preset
+    // and nothing is fixed.
+    for (const Context &context : {Context(), Context("People", "p1")}) {
+        const DatasRow blank = form(kOrders, std::nullopt, context);
+        EXPECT_TRUE(blank.values.isEmpty());
+        EXPECT_TRUE(blank.referenceLabels.empty());
+        EXPECT_TRUE(blank.fixedColumns.isEmpty());
+    }
+
+    // An initial value needs no parent to be taken and fixed.
+    const DatasRow titled = form(kOrders, std::nullopt, {}, {.initialValues = {{"TITLE", "Draft"}}});
+    EXPECT_EQ(textsOf(titled.values), QStringList({"TITLE=Draft"}));
+    EXPECT_EQ(titled.fixedColumns, QStringList({"TITLE"}));
 
     // An initial value wins over the parent's preset: Client becomes c2 although the list belongs
     // to c1, and its label follows. The empty DONE is dropped, so it is neither a value nor a
@@ -180,6 +208,9 @@
     } catch (const StoreRecordException &e) {
         EXPECT_STREQ(e.what(), "The record [Orders,nope] cannot be found.");
     }
+    // A key that a row has is served as usual when the row must exist.
+    const DatasRow bob = form(kClients, QStringLiteral("c2"), {}, {.mustExist = true});
+    EXPECT_EQ(textsOf(bob.values), QStringList({"ID=c2", "NAME=Bob"}));
     // An unknown sheet fails even without mustExist, unlike an unknown key.
     EXPECT_THROW(form(QStringLiteral("Unknown"), QStringLiteral("x")), UnavailableSheetsException);
 }
@@ -204,6 +235,9 @@
     // o2 belongs to c2. By title, Mid (o3) comes before Zeta (o1).
     const SuggestionSource ofClientOne{.sourceSheet = kLines, .sourceColumn = "Order", .otherValues = {{{"Client", "c1"}}}};
     EXPECT_EQ(suggestionKeys(kOrders, ofClientOne), QStringList({"o3", "o1"}));
+    // A line of client c2 gets the opposite selection.
+    const SuggestionSource ofClientTwo{.sourceSheet = kLines, .sourceColumn = "Order", .otherValues = {{{"Client", "c2"}}}};
+    EXPECT_EQ(suggestionKeys(kOrders, ofClientTwo), QStringList({"o2"}));
     const SuggestionSource unconstrained{.sourceSheet = kLines, .sourceColumn = "Order"};
     EXPECT_EQ(suggestionKeys(kOrders, unconstrained), QStringList({"o2", "o3", "o1"}));
 }
@@ -215,6 +249,9 @@
     EXPECT_EQ(suggestionKeys(kLines, {.linkColumn = "Order"}), QStringList({"l2", "l3", "l4"}));
     // l3's client is not o1's; l4 has no client to disagree with.
     EXPECT_EQ(suggestionKeys(kLines, {.linkColumn = "Order", .parentKey = "o1"}), QStringList({"l2", "l4"}));
+    // The parent's client decides: o2 belongs to c2, as l3 does, and o3 to c1, as o1 does.
+    EXPECT_EQ(suggestionKeys(kLines, {.linkColumn = "Order", .parentKey = "o2"}), QStringList({"l3", "l4"}));
+    EXPECT_EQ(suggestionKeys(kLines, {.linkColumn = "Order", .parentKey = "o3"}), QStringList({"l2", "l4"}));
 }
 
 TEST_F(FrontStoreFormsTest, KeysTakenUnderAUniqueConstraintByAnotherRowAreLeftOut)
@@ -237,6 +274,14 @@
          {"p3"}},
         {"s1 itself", {.sourceSheet = "Seats", .sourceColumn = "Person", .sourceRowKey = "s1",
                        .otherValues = {{{"Event", "e1"}}}}, {"p3", "p1"}},
+        // Only p1 is seated at e2.
+        {"a new seat at e2", {.sourceSheet = "Seats", .sourceColumn = "Person", .otherValues = {{{"Event", "e2"}}}},
+         {"p3", "p2"}},
+        // A row moved to another event meets the seats that other rows hold there.
+        {"s3 moved to e1", {.sourceSheet = "Seats", .sourceColumn = "Person", .sourceRowKey = "s3",
+                            .otherValues = {{{"Event", "e1"}}}}, {"p3"}},
+        {"s1 moved to e2", {.sourceSheet = "Seats", .sourceColumn = "Person", .sourceRowKey = "s1",
+                            .otherValues = {{{"Event", "e2"}}}}, {"p3", "p2"}},
         {"event left empty", {.sourceSheet = "Seats", .sourceColumn = "Person", .sourceRowKey = "s9",
                               .otherValues = {{{"Event", ""}}}}, {"p3", "p1", "p2"}},
         {"values compared exactly", {.sourceSheet = "Seats", .sourceColumn = "Person",
@@ -251,18 +296,34 @@
     openWorld();
     const QString seats = QStringLiteral("Seats");
     const QSet<QString> both{"Event", "Person"};
-    EXPECT_EQ(runTask(facade->uniqueViolationColumns(seats, {{"Event", "e1"}, {"Person", "p1"}}, std::nullopt)), both);
-    // No seat has the key s9, so no row is exempt and s1 still collides.
-    EXPECT_EQ(runTask(facade->uniqueViolationColumns(seats, {{"Event", "e1"}, {"Person", "p1"}}, "s9")), both);
-    // The row itself is never counted against itself.
-    EXPECT_TRUE(runTask(facade->uniqueViolationColumns(seats, {{"Event", "e1"}, {"Person", "p1"}}, "s1")).isEmpty());
-    // A constraint applies only when all its columns have a value: an empty person here and an
-    // absent one in the next check both break nothing.
-    EXPECT_TRUE(runTask(facade->uniqueViolationColumns(seats, {{"Event", "e1"}, {"Person", ""}}, std::nullopt)).isEmpty());
-    EXPECT_TRUE(runTask(facade->uniqueViolationColumns(seats, {{"Event", "e1"}}, std::nullopt)).isEmpty());
-    EXPECT_TRUE(runTask(facade->uniqueViolationColumns(seats, {{"Event", "E1"}, {"Person", "p1"}}, std::nullopt)).isEmpty());
-    // Orders has no unique constraint, so repeating the title of o1 is allowed.
-    EXPECT_TRUE(runTask(facade->uniqueViolationColumns(kOrders, {{"TITLE", "Zeta"}}, std::nullopt)).isEmpty());
+    struct Case {
+        const char *name;
+        QString sheet;
+        QHash<QString, QString> values;
+        std::optional<QString> key;
+        QSet<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"a new row with the pair of s1", seats, {{"Event", "e1"}, {"Person", "p1"}}, std::nullopt, both},
+        // No seat has the key s9, so no row is exempt and s1 still collides.
+        {"a key that no seat has", seats, {{"Event", "e1"}, {"Person", "p1"}}, "s9", both},
+        // The row itself is never counted against itself, but every other row is.
+        {"s1 unchanged", seats, {{"Event", "e1"}, {"Person", "p1"}}, "s1", {}},
+        {"s3 moved onto s1", seats, {{"Event", "e1"}, {"Person", "p1"}}, "s3", both},
+        {"s1 moved onto s2", seats, {{"Event", "e1"}, {"Person", "p2"}}, "s1", both},
+        {"s1 moved onto s3", seats, {{"Event", "e2"}, {"Person", "p1"}}, "s1", both},
+        // Sharing one column of the constraint with another row is allowed.
+        {"a person without a seat", seats, {{"Event", "e1"}, {"Person", "p3"}}, std::nullopt, {}},
+        {"a person seated at the other event", seats, {{"Event", "e2"}, {"Person", "p2"}}, std::nullopt, {}},
+        // A constraint applies only when all its columns have a value.
+        {"person left empty", seats, {{"Event", "e1"}, {"Person", ""}}, std::nullopt, {}},
+        {"person absent", seats, {{"Event", "e1"}}, std::nullopt, {}},
+        {"values compared exactly", seats, {{"Event", "E1"}, {"Person", "p1"}}, std::nullopt, {}},
+        // Orders has no unique constraint, so repeating the title of o1 is allowed.
+        {"a sheet without constraint", kOrders, {{"TITLE", "Zeta"}}, std::nullopt, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(violations(c.sheet, c.values, c.key), c.expected) << c.name;
 }
 
 TEST_F(FrontStoreFormsTest, CompatibilityAndSeedsFollowThePairingOfTheColumn)
@@ -284,6 +345,9 @@
         {"empty candidate", kLines, "Order", "", {{"Client", "c2"}}, true},
         {"order of the client", kLines, "Order", "o1", clientOne, true},
         {"order of another client", kLines, "Order", "o2", clientOne, false},
+        {"the client's second order", kLines, "Order", "o3", clientOne, true},
+        {"order of client c2", kLines, "Order", "o2", {{"Client", "c2"}}, true},
+        {"order of c1 for client c2", kLines, "Order", "o1", {{"Client", "c2"}}, false},
         {"no other value", kLines, "Order", "o2", {}, true},
         {"a column without pairing", kOrders, "Client", "c2", {}, true},
     };
@@ -298,6 +362,73 @@
               (OrderedMap<QString, QString>{{"Client", "c1"}}));
     EXPECT_TRUE(runTask(facade->seedValuesForNewReference(kLines, "Order", {})).empty());
     EXPECT_TRUE(runTask(facade->seedValuesForNewReference(kLines, "NOTE", clientOne)).empty());
+}
+
+TEST_F(FrontStoreFormsTest, AnOrderIsOfferedExactlyWhenItIsCompatible)
+{
+    openWorld();
+    const QStringList orders = suggestionKeys(kOrders);
+    // Checked first, because an empty list would let the loop below pass without a comparison.
+    ASSERT_EQ(orders, QStringList({"o2", "o3", "o1"}));
+    for (const QString &client : QStringList({"c1", "c2"})) {
+        const OtherReferenceValues others{{"Client", client}};
+        const SuggestionSource source{.sourceSheet = kLines, .sourceColumn = "Order", .otherValues = others};
+        const QStringList offered = suggestionKeys(kOrders, source);
+        for (const QString &order : orders) {
+            EXPECT_EQ(offered.contains(order), runTask(facade->isReferenceCompatible(kLines, "Order", order, others)))
+                << client.toStdString() << " " << order.toStdString();
+        }
+    }
+}
+
+TEST_F(FrontStoreFormsTest, APersonIsOfferedExactlyWhenTheSeatWouldBreakNoConstraint)
+{
+    openWorld();
+    const QString seats = QStringLiteral("Seats");
+    const QString peopleSheet = QStringLiteral("People");
+    const QStringList people = suggestionKeys(peopleSheet);
+    ASSERT_EQ(people, QStringList({"p3", "p1", "p2"}));
+    // A new seat, each stored seat, and a key that no seat has.
+    const QList<std::optional<QString>> rowKeys = {std::nullopt, "s1", "s2", "s3", "s9"};
+    for (const QString &event : QStringList({"e1", "e2", "E1", ""})) {
+        for (const std::optional<QString> &rowKey : rowKeys) {
+            const SuggestionSource source{.sourceSheet = seats, .sourceColumn = "Person", .sourceRowKey = rowKey,
+                                          .otherValues = OtherReferenceValues{{"Event", event}}};
+            const QStringList offered = suggestionKeys(peopleSheet, source);
+            for (const QString &person : people) {
+                const bool free = violations(seats, {{"Event", event}, {"Person", person}}, rowKey).isEmpty();
+                EXPECT_EQ(offered.contains(person), free)
+                    << "event '" << event.toStdString() << "', row '" << rowKey.value_or("new").toStdString()
+                    << "', person " << person.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(FrontStoreFormsTest, TheSeedsOfANewReferenceOpenAFormOfTheSameClient)
+{
+    openWorld();
+    const OrderedMap<QString, QString> clients{{"c1", "Ann"}, {"c2", "Bob"}};
+    for (const QString &client : QStringList({"c1", "c2"})) {
+        const OtherReferenceValues others{{"Client", client}};
+        const OrderedMap<QString, QString> seeds = runTask(facade->seedValuesForNewReference(kLines, "Order", others));
+        // The seeds are given as initial values, so the client is fixed although no parent is.
+        const DatasRow row = form(kOrders, std::nullopt, {}, {.initialValues = seeds});
+        EXPECT_EQ(textsOf(row.values), QStringList{"Client=" + client});
+        const OrderedMap<QString, QString> labels{{"Client", clients.at(client)}};
+        EXPECT_EQ(row.referenceLabels, labels);
+        EXPECT_EQ(row.fixedColumns, QStringList({"Client"}));
+    }
+}
+
+TEST_F(FrontStoreFormsTest, AReferenceLabelIsTheRowsLabelAndNeverFailsForUnavailableData)
+{
+    openWorld();
+    EXPECT_EQ(runTask(facade->getReferenceLabel(kOrders, "o1")), QStringLiteral("Zeta"));
+    EXPECT_EQ(runTask(facade->getReferenceLabel(kClients, "c2")), QStringLiteral("Bob"));
+    // An empty key refers to nothing, which is not the same as a sheet that is not there.
+    EXPECT_EQ(runTask(facade->getReferenceLabel(kOrders, "")), QString(""));
+    EXPECT_EQ(runTask(facade->getReferenceLabel(QStringLiteral("Unknown"), "x")), QStringLiteral("-"));
 }
 
 TEST_F(FrontStoreFormsTest, TheMetaSourceAnswersFromTheLoadedStructureAndRows)
